The feature normalisation test compares only the log energy with its expected result, so wrongly scaled cepstra would go unnoticed, as would non-finite cepstra for all-silent input. Check all 13 values in both situations, because the normaliser promises to scale each of them.

TFeatureNormaliser is meant to scale each of the 13 values of a frame to zero mean and unit deviation over the frames that are not silent. The present test computes mean, sq and dev from value[0] alone and compares only features[i].value[0] with the result. The all-silent case has the same fault, since it calls std::isfinite on quiet[2].value[0] and ignores the other twelve values.

Suppose a cepstrum in record 8 is 0.6, with a mean of 0.5 and a deviation of 0.2 over the frames that are not silent. It should become 0.5. A normaliser that leaves it at 0.6, or scales it with the statistics of the log energy, passes today because that value is never read. With the check made for each value, 0.6 differs from 0.5 by far more than 1e-4 and the test fails. In the quiet array only value[0] is set, so the cepstra are 0. If their deviation were also taken as 0, the result would be 0 / 0, a NaN that the present check misses and a check of all 13 values catches.

I compute the statistics afresh for each value inside a loop over kFeatureCount, so that no sum or count carries over from one value to the next. Comparing against copy is better than only testing that the normalised mean is 0 and the deviation is 1, because it also pins down the silent frames, which are scaled but do not contribute to the statistics. The choice of frames must still depend on value[0] being above silent, whichever value is being checked, because a cepstrum says nothing about silence.

The tolerance stays at 1e-4. The cepstra probably vary enough between the onset of the tone and its steady part for the deviation to be well above zero, so the division should be safe. Failure messages need the index of the value as well as the record, otherwise a fault in one cepstrum would be hard to locate. The log energy remains covered as index 0, and the normaliser itself does not change.

@@ -248,16 +248,19 @@
     float silent = features[1].value[0];
     FeatureArray copy = features;
     EXPECT_EQ(TFeatureNormaliser::Normalise(features), 0);
-    // Statistics come from the frames that are not silent only.
-    double mean = 0, sq = 0;
-    int n = 0;
-    for (int32_t i = 1; i <= 8; ++i)
-        if (copy[i].value[0] > silent) mean += copy[i].value[0], ++n;
-    mean /= n;
-    for (int32_t i = 1; i <= 8; ++i)
-        if (copy[i].value[0] > silent) sq += (copy[i].value[0] - mean) * (copy[i].value[0] - mean);
-    double dev = std::sqrt(sq / n);
-    for (int32_t i = 1; i <= 8; ++i) EXPECT_NEAR(features[i].value[0], (copy[i].value[0] - mean) / dev, 1e-4) << i;
+    // Each value has its own statistics, from the frames whose log energy is not silent only.
+    for (int32_t c = 0; c < kFeatureCount; ++c) {
+        double mean = 0, sq = 0;
+        int n = 0;
+        for (int32_t i = 1; i <= 8; ++i)
+            if (copy[i].value[0] > silent) mean += copy[i].value[c], ++n;
+        mean /= n;
+        for (int32_t i = 1; i <= 8; ++i)
+            if (copy[i].value[0] > silent) sq += (copy[i].value[c] - mean) * (copy[i].value[c] - mean);
+        double dev = std::sqrt(sq / n);
+        for (int32_t i = 1; i <= 8; ++i)
+            EXPECT_NEAR(features[i].value[c], (copy[i].value[c] - mean) / dev, 1e-4) << i << " value " << c;
+    }
     for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(features[i].flag, i == 8 ? 128u : 0u);
     FeatureArray empty;
     // An empty array returns 4 and is left untouched.
@@ -267,7 +270,7 @@
     for (int32_t i = 1; i <= 3; ++i) quiet.At(i).value[0] = silent;
     // With no frame above the floor, a mean of 0 and a deviation of 1 are used.
     EXPECT_EQ(TFeatureNormaliser::Normalise(quiet), 0);
-    EXPECT_TRUE(std::isfinite(quiet[2].value[0]));
+    for (int32_t c = 0; c < kFeatureCount; ++c) EXPECT_TRUE(std::isfinite(quiet[2].value[c])) << "value " << c;
 }
 
 TEST(FrontEnd, PitchLagFollowsTheVoice) {
